The tests for `AudioSource` leave much of what its header promises unchecked. A second `Play`, `Stop`, playing without a clip or while disabled, `playWhenEnabled`, changing the clip, seeking beyond the clip and looping backwards could all break unnoticed. So could the sound changing sides when the listener moves, the middle position without a listener, and stereo clips ignoring the spatial blend. Where a ramp is paused or looped, only the level is checked, never the source's own time. Please cover these promises, keeping every existing check, so that changes to playback can be made safely.

The fixture works by ear: `LevelAfter` steps the host for some seconds and returns what the recorder hears last. With the ramp clip that number is also the playing position, because the clip rises from 0 to 1 in one second. This is a strong way to test a source, since it doesn't depend on the source's own bookkeeping. The weakness lies in how few of the source's operations are put through it.

The header of `AudioSource` states its contract in short sentences. `Play` goes on from the current position, starts again when already playing, and does nothing without a clip or while disabled. `Resume` goes on only when paused, `Stop` goes to position 0, disabling stops the source, and so does setting a clip. A position set beyond the clip gives the nearest end. I want one place in the tests where each of these sentences would fail if the behaviour changed.

There is also an unevenness in the existing checks. The loop over pitches compares both the level and `source->Time()` with the expected position. The pause and loop checks compare only the level, although the comment at the top speaks of checking by ear against the source's own time. A looping source whose `Time()` went on to 1.2 while the ear heard 0.2 would pass there.

I therefore want that pair of comparisons to have a name. A fixture method `ExpectRampAt` takes the seconds to step and the expected position, and checks the level and the time with the existing tolerance. The pitch loop keeps exactly the two comparisons it has today, and the pause and loop checks gain the second one. The loop's own check that the right channel is silent stays where it is, because it concerns the ramp clip and not the position.

A helper with assertions has one drawback: a failure is reported at the helper's line and not at the caller's. Within each test I keep the expected positions distinct, and `EXPECT_NEAR` prints the expected value, so the value points to the step that failed. Passing source locations around would be more machinery than these tests need.

For restarting, the example is a source that has played the ramp for 0.3 seconds and is then played again. After another 0.1 seconds the level must be 0.1. If a second `Play` merely went on, the level would be 0.4, and today no check would notice. The neighbouring case is a paused source: paused at 0.1 and then played, it must reach 0.2 after 0.1 seconds, because playing a paused source goes on. Having both cases in the same test makes the difference between them plain.

`Stop` matters most when it follows a pause, since a leftover paused state is the easy mistake. I pause, stop, check that `TimeSamples()` is 0, and then call `Resume`. The source must stay silent, and a later `Play` must count from the start, so it stands at 0.6 after 0.6 seconds. Stopping during playback is a second short check, for `IsPlaying()` and for silence.

Looping backwards fits at the end of the existing loop test, before the clip is destroyed. At that point the position is 0.4 and the loop is on. With a pitch of -1, a step of 0.6 seconds leads to -0.2, which must wrap to 0.8. An implementation that treats the start as the end of playback would give silence there. The existing forward case, where 0.5 + 0.7 wraps to 0.2, remains and now checks the time as well.

For seeking, I check the stopped source first, where the result doesn't depend on stepping. Sample 12000 of the ramp is half a second, and negative positions must give sample 0. For positions past the end I compare `Time()` with 1 within the tolerance instead of demanding an exact sample. The header says only "its nearest end", which may be the last sample or the sample count, and the test should not decide between them. Then I seek during playback: from 0.7 back to 0.2, which gives 0.3 after a further 0.1 seconds.

Reaching the end forwards belongs in the same test. Seeking to 0.8 and stepping 0.3 seconds passes the end by 0.1, so the source must be silent, not playing, and at sample 0. I leave that margin on purpose, because checking in the very frame in which the end is reached would test when the channel is given back, and the contract says nothing about that.

The conditions for playing form a third test. `Play` without a clip must not be remembered and acted on once a clip is set, and `Play` while disabled must not take effect once the source is enabled. I step after each of these and expect silence, because checking `IsPlaying()` right after the call would miss a delayed start. Next, `playWhenEnabled` must start the ramp on enabling. Deactivating the object must stop it, activating it again must play, and setting another clip must stop it. I don't assert the exact position after disabling, since the header says only that it stops.

The positional test hears the source only on the left. A pan with a fixed side, or one that ignored the listener's place, could satisfy `heard.Level(0) > 2 * heard.Level(1)`. Moving the source would be the obvious counterpart, but moving the listener says more, because it shows that the side is relative. With the source at x = -900 and the listener at x = -1800, the source is 900 units to the right, so the right channel must be more than twice the left. After that I disable the listener and expect equal levels, as the `AudioListener` header promises. `AudioListener::Current()` gives me the component, so the existing setup can stay as it is.

Stereo clips are documented to ignore the spatial blend, so they get a test of their own. A steady clip is placed at -900, 0 and 900 with a full blend, and both channels must agree at each place. I compare the channels with each other and require only that something is heard, instead of expecting a level of exactly 1. The master volume is static, and whether it returns to 1 between tests still has to be checked, so this test should not rest on it.

All the new expectations follow from the headers and from checks that already hold, so the engine itself needs no change. The steps are multiples of a tenth of a second, like the existing ones, which come to whole frames at 60 frames a second. The comment at the top has to name the additional uses and the helper. No existing comparison is dropped or widened: the replaced ones keep their values and `Tolerance`, so whatever they catch today they still catch.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through a source and judges them by the level that a recorder hears. The fixture
  * steps the host for some seconds and then reads that level. With a ramp clip the level is also
- * the playing position, so pitch, seeking, looping and pausing can be checked by ear against the
- * source's own time. Steady clips serve where volume, mixer groups or the place of the source
- * change the level instead.
+ * the playing position, so pitch, seeking, looping, pausing, stopping and starting again can be
+ * checked by ear, and `ExpectRampAt` holds the source's own time against what is heard. Steady
+ * clips serve where volume, mixer groups or the places of source and listener decide the level.
  */
 #include "engine/audio/audio_source.h"
 
@@ -37,6 +37,12 @@
     float LevelAfter(double seconds) {
         host.StepSeconds(seconds);
         return heard.Level();
+    }
+
+    /// Steps, and then expects the ramp to be heard at `position` and the source to report the same.
+    void ExpectRampAt(double seconds, float position) {
+        EXPECT_NEAR(LevelAfter(seconds), position, Tolerance);
+        EXPECT_NEAR(source->Time(), position, Tolerance);
     }
 
     // The host is declared first, so it is running before the source is created and outlives it.
@@ -56,8 +62,7 @@
     } steps[] = {{1, 0.2f}, {3, 0.8f}, {-2, 0.4f}, {0.5f, 0.5f}};
     for (const auto& [pitch, position] : steps) {
         source->SetPitch(pitch);
-        EXPECT_NEAR(LevelAfter(0.2), position, Tolerance);
-        EXPECT_NEAR(source->Time(), position, Tolerance);
+        ExpectRampAt(0.2, position);
         EXPECT_EQ(heard.Level(1), 0);
     }
     source->SetPitch(0);
@@ -82,21 +87,103 @@
     source->SetTime(0.5f);
     source->Play();
     // 0.5 + 0.7 passes the end of the one-second clip and wraps to 0.2.
-    EXPECT_NEAR(LevelAfter(0.7), 0.2f, Tolerance);
+    ExpectRampAt(0.7, 0.2f);
     source->Pause();
     EXPECT_EQ(LevelAfter(0.3), 0);
+    EXPECT_NEAR(source->Time(), 0.2f, Tolerance) << "a pause keeps the position";
     source->Resume();
-    EXPECT_NEAR(LevelAfter(0.1), 0.3f, Tolerance);
+    ExpectRampAt(0.1, 0.3f);
 
     // The position stands still while the window is minimized: 0.3 goes on to 0.4, not 0.7.
     host.user.SetMinimized(true);
     host.StepSeconds(0.3);
     host.user.SetMinimized(false);
-    EXPECT_NEAR(LevelAfter(0.1), 0.4f, Tolerance);
+    ExpectRampAt(0.1, 0.4f);
+
+    // Backwards the clip wraps at its start: 0.4 - 0.6 comes round to 0.8.
+    source->SetPitch(-1);
+    ExpectRampAt(0.6, 0.8f);
 
     Destroy(source->Clip());
     EXPECT_EQ(LevelAfter(0.1), 0);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(Sounding, StartsAgainGoesOnAndStops) {
+    source->SetClip(Ramp());
+    source->Play();
+    ExpectRampAt(0.3, 0.3f);
+    // Playing starts a playing source again, but lets a paused one go on.
+    source->Play();
+    ExpectRampAt(0.1, 0.1f);
+    source->Pause();
+    EXPECT_EQ(LevelAfter(0.2), 0);
+    source->Play();
+    ExpectRampAt(0.1, 0.2f);
+
+    // Stopping also ends a pause, so that there is nothing left to resume.
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(source->TimeSamples(), 0);
+    source->Resume();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LevelAfter(0.1), 0);
+    source->Play();
+    ExpectRampAt(0.6, 0.6f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LevelAfter(0.1), 0);
+}
+
+TEST_F(Sounding, SeeksWithinTheClip) {
+    source->SetClip(Ramp());
+    source->SetTimeSamples(12000);
+    EXPECT_EQ(source->TimeSamples(), 12000);
+    EXPECT_NEAR(source->Time(), 0.5f, Tolerance);
+    source->SetTimeSamples(48000);
+    EXPECT_NEAR(source->Time(), 1, Tolerance);
+    source->SetTimeSamples(-1);
+    EXPECT_EQ(source->TimeSamples(), 0);
+    source->SetTime(5);
+    EXPECT_NEAR(source->Time(), 1, Tolerance);
+    source->SetTime(-5);
+    EXPECT_EQ(source->TimeSamples(), 0);
+
+    source->SetTime(0.6f);
+    source->Play();
+    ExpectRampAt(0.1, 0.7f);
+    source->SetTime(0.2f);
+    ExpectRampAt(0.1, 0.3f);
+    // 0.8 + 0.3 passes the end, which without a loop ends playback at position zero.
+    source->SetTime(0.8f);
+    EXPECT_EQ(LevelAfter(0.3), 0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+TEST_F(Sounding, PlaysOnlyWithAClipAndWhileEnabled) {
+    source->Play();
+    source->SetClip(Ramp());
+    EXPECT_EQ(LevelAfter(0.1), 0) << "playing without a clip is not made up for";
+    source->SetEnabled(false);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_EQ(LevelAfter(0.1), 0) << "nor is playing while disabled";
+
+    source->SetEnabled(false);
+    source->playWhenEnabled = true;
+    source->SetEnabled(true);
+    ExpectRampAt(0.1, 0.1f);
+    source->sceneObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LevelAfter(0.1), 0);
+    source->sceneObject().SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->SetClip(SteadyClip("other", 1));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LevelAfter(0.1), 0);
 }
 
 TEST_F(Sounding, IsScaledByVolumeMixerAndMaster) {
@@ -130,6 +217,28 @@
     source->SetSpatialBlend(1);
     host.Step(5);
     EXPECT_GT(heard.Level(0), 2 * heard.Level(1));
+
+    // The source stays at x = -900, which is to the right of a listener at -1800.
+    const auto listener = AudioListener::Current();
+    listener->transform().SetPosition({-1800, 0, 0});
+    host.Step(5);
+    EXPECT_GT(heard.Level(1), 2 * heard.Level(0));
+    listener->SetEnabled(false);
+    host.Step(5);
+    EXPECT_NEAR(heard.Level(0), heard.Level(1), Tolerance) << "without a listener, in the middle";
+}
+
+TEST_F(Sounding, AStereoClipIgnoresThePlaceOfItsSource) {
+    SceneObject::Create()->AddComponent<AudioListener>();
+    source->SetClip(SteadyClip("tone", 1));
+    source->SetSpatialBlend(1);
+    source->Play();
+    for (const float x : {-900.0f, 0.0f, 900.0f}) {
+        source->transform().SetPosition({x, 0, 0});
+        host.Step(5);
+        EXPECT_GT(heard.Level(0), 0.1f);
+        EXPECT_NEAR(heard.Level(0), heard.Level(1), Tolerance) << "at x = " << x;
+    }
 }
 
 TEST_F(Sounding, PlaysAPackagedFileForItsLengthAndRefusesADamagedOne) {
